The single-cell polygonise test checks only the positions of crossings, so wrong vertex normals would pass unnoticed. Extend it to pin down the interpolated normals, including their length, for cells with one corner below and one corner above the isolevel, because shading depends on them.

The single-cell test gives every corner the normal (0, 0, 0), and its assertions read only out[0].p. Any weighted mix of zero vectors is zero, so checking out[0].n with this setup would prove very little. IsoTriangle documents its normals as interpolated and not renormalised, and this test should hold polygoniseCell to that. A component mix-up, a weight taken from the wrong end of an edge or an added normalisation would pass here today.

I give the corners normals that are linear in the corner offset: (1 + x, -2y, 4z). Linear interpolation along an edge preserves that relation, so the expected normal follows directly from the position of the crossing. The three components have different factors and signs, which exposes swapped components. A random normal per corner would also work, but the expected values would be harder to check by hand. The whole-surface path is a poorer place for this, because normals there also depend on how the field is sampled.

In the existing triangle, vertex 0 lies at x = 0.5. Its normal is (0, 0, 0) with the present corners, and it should become (1.5, 0, 0), which is clearly not unit length. Vertex 1 lies at z = 1, on corner 4, so it should carry that corner's normal, (1, 0, 4). Vertex 2 lies at y = 0.1 and should get (1, -0.2, 0). The position assertions stay valid, since normals probably play no part in choosing the case or placing a crossing.

I also want the opposite situation, where only corner 0 is above the isolevel. With 0.4 at corner 0, zero at the other corners and an isolevel of 0.1, each crossing lies 0.75 along its edge from corner 0. I compare each normal with its own vertex position there, so the check does not depend on the order of vertices in the table row. A tolerance of 1e-4 on the normals absorbs float rounding and is still far smaller than the error that any of these mistakes would cause.

@@ -160,7 +160,9 @@
     GridCell cell;
     for (int k = 0; k < 8; ++k) {
         const auto& o = kCornerOffsets[k];
-        cell.p[k] = {float(o[0]), float(o[1]), float(o[2]), 0, 0, 0, 1.0f};
+        // Normals linear in the position: a crossing's normal follows from where it lies.
+        cell.p[k] = {float(o[0]),  float(o[1]), float(o[2]), 1.0f + o[0],
+                     -2.0f * o[1], 4.0f * o[2], 1.0f};
     }
     IsoTriangle out[5];
     EXPECT_EQ(polygoniseCell(cell, 0.1f, out), 0); // all above: case 0
@@ -174,6 +176,23 @@
     EXPECT_FLOAT_EQ(out[0].p[0][0], 0.5f);
     EXPECT_EQ(out[0].p[1][2], 1.0f);
     EXPECT_NEAR(out[0].p[2][1], 0.1f, 1e-6f);
+    // The normals are interpolated like the positions and keep their length.
+    const float normals[3][3] = {{1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 4.0f}, {1.0f, -0.2f, 0.0f}};
+    for (int v = 0; v < 3; ++v)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[0].n[v][c], normals[v][c], 1e-4f) << v << " " << c;
+
+    // Only corner 0 above: each crossing lies three quarters of the way along its edge.
+    for (GridPoint& g : cell.p) g.value = 0.0f;
+    cell.p[0].value = 0.4f;
+    ASSERT_EQ(polygoniseCell(cell, 0.1f, out), 1);
+    for (int v = 0; v < 3; ++v) {
+        const float *p = out[0].p[v], *n = out[0].n[v];
+        EXPECT_NEAR(p[0] + p[1] + p[2], 0.75f, 1e-6f) << v;
+        EXPECT_NEAR(n[0], 1.0f + p[0], 1e-4f) << v;
+        EXPECT_NEAR(n[1], -2.0f * p[1], 1e-4f) << v;
+        EXPECT_NEAR(n[2], 4.0f * p[2], 1e-4f) << v;
+    }
 }
 
 // ---- the field and the surface ---------------------------------------------------------
